The tool trims a picture and records its place on the original canvas, but it offers no way back. Once only the trimmed PNG is left, an artist who needs the full picture must read the chunks and rebuild the canvas by hand. Please add a form, `--restore TRIMMED.png OUT.png`, that writes the whole canvas with the picture at its recorded place, transparent everywhere else and carrying no placement chunks. It should refuse, with a diagnostic on stderr, a file without a complete placement in pixels, or one whose picture does not fit its canvas. List it in the usage text.

The header comment describes two forms. The first trims the transparent margins and stores a `vpAg` chunk with the canvas size and an `oFFs` chunk with the offset. The second puts that placement onto re-encoded pixels. Both produce trimmed files, and neither turns one back into a full canvas. In `main`, a command line with three arguments after the program name matches neither form, so it prints the usage text and returns 2.

The information needed for the way back is already in the file. `trim` passes `image->w` and `image->h` to `placementChunk` for `vpAg`, and `part.x` and `part.y` for `oFFs`. What is missing is code that reads those four numbers as numbers, and code that draws the trimmed picture onto a canvas of that size. `bigEndianAt` and `chunksOf` already do the low-level reading, so I build on them.

Take a canvas of 8 by 6 pixels whose visible pixels span x from 2 to 4 and y from 1 to 2. The trimmed picture is 3 by 2, `vpAg` holds 8 and 6, and `oFFs` holds 2 and 1. Today, passing `--restore small.png full.png` gives the usage text and exit status 2. With the new form, `restore` reads those four numbers, makes an 8 by 6 surface, and blits the 3 by 2 picture at (2, 1).

I read the numbers in a new function, `placementOf`, which returns a small `Placement` struct or nothing. It requires both chunks, because a canvas size without an offset does not say where the picture goes, and an offset without a canvas size does not say how big the result is. Guessing zero for a missing offset would silently move the picture, so refusing is the honest answer.

Each of the two chunks also has to have the right shape. `placementChunk` writes a body of 9 bytes: two 32-bit numbers and a unit byte of 0. A whole chunk adds 12 bytes of length, type and CRC, so it is 21 bytes long, and the unit byte sits 16 bytes after the start of the chunk. The bare 9 in `placementChunk` now matters to the reader as well, so I give it a name, `kPlacementBody`, and both sides use it. A non-zero unit byte means the numbers are not pixels, and `placementOf` then returns nothing.

SDL takes its sizes and positions as `int`, so `placementOf` also rejects any number above 0x7fffffff. This covers negative offsets too, since a signed offset below zero has its top bit set when it is read as unsigned. `trim` takes its offsets from inside the image, so it has no reason to write such a value, and a file that holds one comes from some other tool.

A placement can be well formed and still wrong for the picture that carries it, for instance when another tool has resized the pixels and kept the chunks. SDL would clip such a blit and report success, and the output would have lost part of the picture. So `restore` checks that `left` is at most `canvasWidth - picture->w`, and does the same vertically. With a canvas width of 8, a picture width of 3 and a left of 6, the limit is 5, so the file is refused. If the picture is wider than the canvas, the limit is negative and any valid `left` exceeds it, so no separate check is needed. The subtraction cannot overflow, because both operands are non-negative.

Loading should not be written twice. The opening of `trim` loads the file, converts it to ARGB8888, frees the loaded surface and prints a diagnostic on failure, and `restore` needs exactly that. I move it into `loadPicture`, which returns null once it has printed the message. `trim` still returns 1 in that case, with the same text.

Writing has the same overlap. `trim` saves to a temporary file ending in `.pixels`, reads it back, hands the bytes to `writeWithPlacement` and removes the temporary file. I move these steps into `writePicture`. `trim` still blits first and builds its two chunks itself, and calls the helper only when the blit succeeds. Its own failure message and the freeing of both surfaces stay where they are.

`restore` calls `writePicture` with an empty `Bytes`. `writeWithPlacement` copies this well, because inserting an empty range after `IHDR` does nothing, and it drops any placement chunks of the input anyway. The result is a plain PNG of the canvas. That matters, because a leftover offset would make a reader shift a picture that is already in place. I could call `IMG_SavePNG` straight on the output path instead, but that would give up the temporary name and the rename that the header comment promises for OUT. The comment above `writeWithPlacement` now says that the placement may be empty.

The margins have to be transparent, and the picture has to keep its own alpha. I fill the canvas with 0, which in ARGB8888 is transparent black, instead of leaning on what a new surface happens to contain. The picture's blend mode is set to `SDL_BLENDMODE_NONE`, as `trim` already does before its blit, so a half-transparent edge pixel is copied as it stands and not blended with the empty canvas. Colour values that the original held under zero alpha in the margins are not recorded anywhere, so they come back as black. Since those pixels are invisible, I accept that.

Another design would be to extend `--place-like` so that it produces the canvas when given some extra flag. That form works on three files and keeps the picture trimmed, which is a different job, so I prefer a separate name. The argument count does not clash either: `--restore` needs `argc == 4`, while the present forms need 3 and 5. A command line of two file names still goes to `trim`, and `--place-like` with its three files still goes to `placeLike`. The usage text gains the new form and is still printed to stderr with exit status 2.

A failure in `restore` follows the habits of the other forms: one line on stderr that starts with `trim_png:`, and exit status 1. A file that cannot be read, or is no well-formed PNG, gets the same message as one without a usable placement, because `placementOf` has nothing to offer in either case. Both surfaces are freed on the path that writes, and the picture is freed before the early return for a placement that does not fit.

A test should pin down the round trip. It trims a canvas with a few opaque and half-transparent pixels away from the edges, restores it, and compares size, alpha and the colour of the visible pixels with the original, then checks that the result holds neither `vpAg` nor `oFFs`. A fully transparent input is worth a case too, since its restored canvas must have the original size and stay empty. The refusals need a plain PNG without the chunks, one with only `vpAg`, one with a unit byte of 1, and the offset of 6 from the example above. A picture that touches the right and bottom edges exactly must still be accepted.

@@ -5,10 +5,12 @@
 //
 //   zq_trim_png IN.png OUT.png
 //   zq_trim_png --place-like TRIMMED.png PIXELS.png OUT.png
+//   zq_trim_png --restore TRIMMED.png OUT.png
 //
 // The second form writes PIXELS (the trimmed picture after another tool re-encoded it, which
-// may drop the chunks) with the placement recorded in TRIMMED. OUT is written under a temporary
-// name and renamed into place. Diagnostics go to stderr.
+// may drop the chunks) with the placement recorded in TRIMMED. The third undoes the first: it
+// writes the whole canvas, transparent around the picture, without placement chunks. OUT is
+// written under a temporary name and renamed into place. Diagnostics go to stderr.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -30,6 +32,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kSignature = 8;
+constexpr std::uint32_t kPlacementBody = 9;  // two 32-bit numbers and a unit byte
 
 std::uint32_t crc32(const unsigned char* data, std::size_t n) {
   std::uint32_t crc = 0xffffffffu;
@@ -58,7 +61,7 @@
   putBigEndian(body, b);
   body.push_back(0);
   Bytes chunk;
-  putBigEndian(chunk, 9);
+  putBigEndian(chunk, kPlacementBody);
   chunk.insert(chunk.end(), body.begin(), body.end());
   putBigEndian(chunk, crc32(body.data(), body.size()));
   return chunk;
@@ -87,14 +90,44 @@
   return chunks;
 }
 
+struct Placement {
+  int canvasWidth, canvasHeight, left, top;
+};
+
+// The placement `png` records; nothing unless both chunks are there, in pixels and within int.
+std::optional<Placement> placementOf(const Bytes& png) {
+  constexpr std::uint32_t kLargest = 0x7fffffffu;
+  auto chunks = chunksOf(png);
+  if (!chunks) return {};
+  Placement placement{};
+  bool canvas = false, offset = false;
+  for (const Chunk& c : *chunks) {
+    if (c.type != "vpAg" && c.type != "oFFs") continue;
+    if (c.size != std::size_t{12} + kPlacementBody || png[c.at + 16] != 0) return {};
+    const std::uint32_t a = bigEndianAt(png, c.at + 8), b = bigEndianAt(png, c.at + 12);
+    if (a > kLargest || b > kLargest) return {};
+    if (c.type == "vpAg") {
+      placement.canvasWidth = static_cast<int>(a);
+      placement.canvasHeight = static_cast<int>(b);
+      canvas = true;
+    } else {
+      placement.left = static_cast<int>(a);
+      placement.top = static_cast<int>(b);
+      offset = true;
+    }
+  }
+  if (!canvas || !offset) return {};
+  return placement;
+}
+
 std::optional<Bytes> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// `png` with `placement` (whole chunks) right after its header chunk and any placement chunks
-// of its own dropped, written to OUT through a temporary file.
+// `png` with `placement` (whole chunks, or empty) right after its header chunk and any
+// placement chunks of its own dropped, written to OUT through a temporary file.
 bool writeWithPlacement(const Bytes& png, const Bytes& placement, const std::string& out) {
   auto chunks = chunksOf(png);
   if (!chunks) return false;
@@ -117,15 +150,32 @@
   return true;
 }
 
-int trim(const std::string& in, const std::string& out) {
-  SDL_Surface* loaded = IMG_Load(in.c_str());
+// The picture at `path` in ARGB8888; null, after a diagnostic, when it cannot be read.
+SDL_Surface* loadPicture(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
   SDL_Surface* image =
       loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   SDL_FreeSurface(loaded);
-  if (!image) {
-    std::fprintf(stderr, "trim_png: cannot read %s: %s\n", in.c_str(), IMG_GetError());
-    return 1;
-  }
+  if (!image)
+    std::fprintf(stderr, "trim_png: cannot read %s: %s\n", path.c_str(), IMG_GetError());
+  return image;
+}
+
+// Encodes `picture` as PNG and writes it to OUT with `placement` (whole chunks, or empty).
+bool writePicture(SDL_Surface* picture, const Bytes& placement, const std::string& out) {
+  const std::string pixels = out + ".pixels";
+  bool written = IMG_SavePNG(picture, pixels.c_str()) == 0;
+  if (written) {
+    auto png = readFile(pixels);
+    written = png && writeWithPlacement(*png, placement, out);
+  }
+  std::remove(pixels.c_str());
+  return written;
+}
+
+int trim(const std::string& in, const std::string& out) {
+  SDL_Surface* image = loadPicture(in);
+  if (!image) return 1;
   int left = image->w, right = -1, top = image->h, bottom = -1;
   for (int y = 0; y < image->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(
@@ -143,19 +193,15 @@
   SDL_Surface* trimmed =
       SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
-  const std::string pixels = out + ".pixels";
-  bool written = trimmed && SDL_BlitSurface(image, &part, trimmed, nullptr) == 0 &&
-                 IMG_SavePNG(trimmed, pixels.c_str()) == 0;
+  bool written = trimmed && SDL_BlitSurface(image, &part, trimmed, nullptr) == 0;
   if (written) {
     Bytes placement = placementChunk("vpAg", static_cast<std::uint32_t>(image->w),
                                      static_cast<std::uint32_t>(image->h));
     Bytes offset = placementChunk("oFFs", static_cast<std::uint32_t>(part.x),
                                   static_cast<std::uint32_t>(part.y));
     placement.insert(placement.end(), offset.begin(), offset.end());
-    auto png = readFile(pixels);
-    written = png && writeWithPlacement(*png, placement, out);
-  }
-  std::remove(pixels.c_str());
+    written = writePicture(trimmed, placement, out);
+  }
   SDL_FreeSurface(trimmed);
   SDL_FreeSurface(image);
   if (!written) {
@@ -187,6 +233,39 @@
   return 0;
 }
 
+int restore(const std::string& trimmed, const std::string& out) {
+  auto from = readFile(trimmed);
+  auto placement = from ? placementOf(*from) : std::nullopt;
+  if (!placement) {
+    std::fprintf(stderr, "trim_png: %s records no complete placement in pixels\n",
+                 trimmed.c_str());
+    return 1;
+  }
+  SDL_Surface* picture = loadPicture(trimmed);
+  if (!picture) return 1;
+  if (placement->left > placement->canvasWidth - picture->w ||
+      placement->top > placement->canvasHeight - picture->h) {
+    std::fprintf(stderr, "trim_png: %s does not fit its %dx%d canvas\n", trimmed.c_str(),
+                 placement->canvasWidth, placement->canvasHeight);
+    SDL_FreeSurface(picture);
+    return 1;
+  }
+  SDL_Rect place{placement->left, placement->top, picture->w, picture->h};
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
+      0, placement->canvasWidth, placement->canvasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  const bool written = canvas && SDL_FillRect(canvas, nullptr, 0) == 0 &&
+                       SDL_BlitSurface(picture, nullptr, canvas, &place) == 0 &&
+                       writePicture(canvas, Bytes{}, out);
+  SDL_FreeSurface(canvas);
+  SDL_FreeSurface(picture);
+  if (!written) {
+    std::fprintf(stderr, "trim_png: cannot write %s: %s\n", out.c_str(), SDL_GetError());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +273,10 @@
   if (argc == 5 && std::string(argv[1]) == "--place-like") {
     return placeLike(argv[2], argv[3], argv[4]);
   }
-  std::fprintf(stderr, "usage: %s IN.png OUT.png | --place-like TRIMMED.png PIXELS.png OUT.png\n",
+  if (argc == 4 && std::string(argv[1]) == "--restore") return restore(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: %s IN.png OUT.png | --place-like TRIMMED.png PIXELS.png OUT.png"
+               " | --restore TRIMMED.png OUT.png\n",
                argc > 0 ? argv[0] : "trim_png");
   return 2;
 }
